The header view test checks header display through a table, but its thumbnail-view checks are loose statements at the end that leave out most views. State both expectations together for the six views the test uses, so a wrong classification is reported with its view.

The test walks a table of five list styles and compares HeaderShows() and the header's height with a single flag per row. Whether a style counts as a thumbnail view is a second property of the same style, yet it is checked by hand after the loop: once for elsTile, written awkwardly as a comparison with false inside EXPECT_TRUE, and once for elsFilmStrip after another SetView. As a result, elsThumbnail is never checked as a thumbnail view, and elsFilmStrip is never checked for its header.

Since both answers depend on the view, I want them in one row. A thumbnail flag beside shows, plus a row for elsFilmStrip, lets the existing loop do the work and makes the trailing statements redundant. A separate test with its own table would repeat the same list of styles and the same SetView loop, so I prefer to extend this table. The check that SetShowInAllViews brings the header up in tile view stays after the loop, because it needs a different header setting.

For elsThumbnail, the present loop expects a hidden header and a height of 0, and says nothing about the classification. With the new row {elsThumbnail, false, true} it also expects IsThumbnailView() to be true. For elsFilmStrip, the present code only expects IsThumbnailView() to be true; the new row adds the hidden header and the height of 0. If elsThumbnail were misclassified, the present test would still pass, whereas the new one fails and prints the view's value.

One ordering detail changes: the tile and film strip classifications are now checked before SetShowInAllViews(true) instead of after it. That loses nothing, because IsThumbnailView() compares only the current view with elsThumbnail and elsFilmStrip and does not consult the header. The film strip header expectation does need the earlier position, since HeaderShows() is true in every view once that setting is on. The comment above the test should mention the classification too, as it currently describes only the header.

@@ -132,26 +132,32 @@
 }
 
 // The header shows only in report and grid views, with a height of 21 there and 0 otherwise.
-// SetShowInAllViews makes it show in tile view as well.
+// SetShowInAllViews makes it show in tile view as well. Of the views, only thumbnail and film
+// strip count as thumbnail views.
 TEST(Header, ShowsInReportAndGridOrInEveryViewWhenAsked) {
   TTouchListview listview(nullptr);
   listview.GetHeader()->SetVisible(true);
   const struct {
     TTouchListStyle view;
     bool shows;
-  } cases[] = {{elsIcon, false}, {elsReport, true}, {elsGrid, true}, {elsTile, false}, {elsThumbnail, false}};
+    bool thumbnail;
+  } cases[] = {
+      {elsIcon, false, false},
+      {elsReport, true, false},
+      {elsGrid, true, false},
+      {elsTile, false, false},
+      {elsThumbnail, false, true},
+      {elsFilmStrip, false, true},
+  };
   for (const auto& c : cases) {
     listview.SetView(c.view);
     EXPECT_EQ(listview.HeaderShows(), c.shows) << c.view;
     EXPECT_EQ(listview.GetHeader()->GetHeight(), c.shows ? 21 : 0) << c.view;
+    EXPECT_EQ(listview.IsThumbnailView(), c.thumbnail) << c.view;
   }
   listview.GetHeader()->SetShowInAllViews(true);
   listview.SetView(elsTile);
   EXPECT_TRUE(listview.HeaderShows());
-  // Tile is not a thumbnail view, while film strip is.
-  EXPECT_TRUE(listview.IsThumbnailView() == false);
-  listview.SetView(elsFilmStrip);
-  EXPECT_TRUE(listview.IsThumbnailView());
 }
 
 // ClipHeader(canvas, false) keeps drawing out of the 21-pixel header strip, so the red fill only
